Several `QuantizeIir` tests call `quantize_iir` more than once in one test body, while design notes, posted messages and trace text pile up between the calls. A check can therefore pass on what an earlier run left. The 43.92 dB note is accepted from any pole distance, and the return to a stable filter never checks that the instability note is gone. In the tests for parallel tracing, instability, lost digits and peaks between grid points, these checks should judge only the run or pole distance they are about. Failed note checks should show the notes found.

The fixture shares its state across everything that happens inside one test body. `quantize_iir` appends sentences to `design_notes`, posts messages to `screen` and writes to a trace file kept in memory. A test that calls it once reads exactly what that call produced. A test that calls it several times reads the sum of all calls so far, unless it clears something by hand.

The clearest case is the test for poles close to the unit circle. It goes through several values of `distance` and several realizations, and only after the outer loop does it look for a note containing "reaches 43.92 dB". The failure text says that this belongs to 1e-5, but the check itself does not. If a run at another distance produced that sentence, the test would still pass.

That same check tells me how the notes behave. The figure 43.92 dB fits a distance of 1e-5 and, by the same arithmetic, no other distance in the loop. The note is nevertheless still found once the loop is over, after later runs at a smaller distance. So `quantize_iir` does not empty `design_notes` itself, which agrees with what I know of the program: the notes are cleared when a design run starts, and a test calling the kernel directly never goes through that start.

The number is easy to confirm. The angle 0.2505 pi lies halfway between two points of a grid with steps of pi / 1000, so the nearest point is pi / 2000 away, about 1.571e-3. Near a pole at a small distance from the circle, the magnitude falls off by sqrt(1 + (offset / distance)^2). For 1e-5 this is about 157, or 43.92 dB. For 1e-3 it is about 1.86, or 5.4 dB, and for 1e-8 it is about 157080, or 103.9 dB.

This means I can ask for more than presence. The sentence must turn up at 1e-5 and must not turn up at 1e-3 or 1e-8. The text for 1e-8 cannot match by accident either, because "reaches 103.92 dB" does not contain "reaches 43.92 dB". Comparing `distance` with the literal 1e-5 is exact here, since the loop takes its values from the same kind of literal and does no arithmetic on them.

One thing I do not know for certain is which realization causes that note. It probably comes from every form whose gain is searched near the poles, but I do not want the test to depend on this. I therefore collect the answer over the four realizations of one distance in a flag and compare the flag once per distance. That keeps the strength of the old check without adding an assumption about a particular form.

The instability test has the matching gap on the other side. At 10 bits it expects the flag, the message and the full sentence in `design_notes`. Then it sets 32 bits, clears `screen.posted` and checks only the flag and the messages. The sentence from the 10-bit run is still in `design_notes` at that point, so a check that it is absent would fail for the wrong reason. The test leaves that check out, and a stable filter that still got the warning as a note would go unnoticed.

With a clean start for each run, both word lengths can be held to the same three expectations: the flag, the number of messages and the sentence. I put them into a small table of cases, and I go back to 10 bits at the end. That last case pins down that the warning is given again on a later run. The arithmetic in the existing comment still applies: 10 bits give 256, -511, 255 and a pole at exactly 1.

The trace has the same weakness in the structures test. When its loop ends, the memory trace still holds the text of the last cascade case, and the parallel run is added after it. The search for " For parallel scaler: " then covers both texts. A cascade run probably never writes that line, so the check is right today, but it should not need that assumption. Emptying the trace before the parallel run makes the text belong to that run alone.

I considered calling `TearDown` and `SetUp` between runs, as the structures loop does in this file. That resets too much for these tests. It zeroes the whole record and loads `elliptic_5` again, so the section under test, the word length and the structure would have to be entered anew before every run. What I need is narrower: keep the input and drop only what accumulates. A fixture helper that clears the notes, the messages and the trace and then returns the result of `quantize_iir` does exactly this.

For the trace, the helper closes the system files and opens them again. This is the step that `TearDown` and `SetUp` already perform between the cases of the structures loop, where the unscaled cases expect to find no scaling text from the scaled ones before them. The destination chosen in `SetUp` holds for later reopenings, so the trace stays in memory and the report stays on the null device.

I deliberately leave `z_quantized` and `noise` alone in the helper. Each run rebuilds them from `z` and does not append to them, so they do not have the problem at hand. Zeroing them would even hide a fault, because a check that values have few significant bits is satisfied by zeros. A form that was never written could then look correct, whereas old values are more likely to fail such a check.

The digits test gains from the same treatment. It quantizes `elliptic_5` at 32 bits and expects no notes, then a Butterworth system of order 20 and expects the sentence about the ratio form keeping 0 digits. I add a third step that loads `elliptic_5` again and expects no notes once more, which shows that the sentence belongs to the system and not to the session. The stream expression `design_notes[0]` gives only the first note on failure, so I print the whole list instead.

The exact comparisons must not become looser on the way. The instability and digits tests compare complete sentences, so the shared lookup for them uses equality, and only the 43.92 dB check keeps its search for a part of the text. `std::find` and `std::any_of` also call for `<algorithm>`, and the lookup takes a `std::string_view`, so I include both headers directly. The thing to watch when the tests run is the second visit to 10 bits, because, like the third step of the digits test, it relies on a repeated run behaving like the first.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string_view>
 
 namespace brisel::test {
 
@@ -124,6 +126,27 @@
     // The other forms are derived from the cascade; an assertion failure ends only this helper,
     // not the test.
     ASSERT_TRUE(derive_forms(Domain::z, RealizationForm::cascade, design_record.z, found));
+  }
+  // Notes, messages and trace text pile up from one quantize_iir to the next. They are dropped here
+  // first, so that what a test finds afterwards comes from this run alone. The record is left as it
+  // is: its settings and entered forms are the input, and its results are made anew by the run.
+  bool quantize_afresh() {
+    design_notes.clear();
+    screen.posted.clear();
+    // A trace in memory starts empty when it is opened after having been closed.
+    close_system_files();
+    reopen_system_files();
+    return quantize_iir();
+  }
+  // Whether exactly this sentence is among the notes.
+  static bool noted(std::string_view sentence) {
+    return std::find(design_notes.begin(), design_notes.end(), sentence) != design_notes.end();
+  }
+  // Every note on a line of its own, for the text of a failure.
+  static std::string all_notes() {
+    std::string text = "notes:";
+    for (const std::string &note : design_notes) text += "\n  " + note;
+    return text;
   }
   static double peak(const std::function<Complex(Complex)> &h) {
     long double largest = 0;
@@ -218,9 +241,10 @@
       for (int j = 0; j < 3; j++) EXPECT_NEAR(r.noise.scaled_node_peak[j], 1, 1e-13);
     }
   }
-  // rtype1 is still 3 from the last case here.
+  // rtype1 is still 3 from the last case here. That case's trace text is dropped, so the scaler
+  // line has to come from the parallel run.
   r.realization = code(RealizationForm::parallel);
-  ASSERT_TRUE(quantize_iir());
+  ASSERT_TRUE(quantize_afresh());
   EXPECT_NE(trace_text().find("\n For parallel scaler: "), std::string::npos);
   // With rtype3 at its zeroed default the parallel scaler moves pars away from 1; setting rtype3
   // to 1 keeps it at 1.
@@ -311,23 +335,26 @@
   // 1.9995 needs a shift of 1, so the units are 2^(1 - 10 + 1) = 1/256: 1.9995 * 256 = 511.87
   // truncates to 511 and 0.99975 * 256 = 255.94 to 255, and 256 z^2 - 511 z + 255 = (z - 1)(256 z
   // - 255).
-  r.quantization.ibit = 10;
+  struct Case {
+    int bits;
+    bool unstable;
+  };
+  const std::string_view warning =
+      "The quantized filter is unstable: it has poles on or outside the unit circle. Choose more bits, "
+      "another structure or realization, or a lower order.";
   // Structure 2 applies no scaling, which would otherwise change the coefficients first.
   r.quantization.rtype1 = 2;
-  ASSERT_TRUE(quantize_iir());
-  EXPECT_EQ(r.noise.unstable, 1);
-  ASSERT_EQ(screen.posted.size(), 1u);
-  EXPECT_EQ(screen.posted[0].number, Message::quantized_unstable);
-  EXPECT_NE(std::find(design_notes.begin(), design_notes.end(),
-                      "The quantized filter is unstable: it has poles on or outside the unit circle. Choose more bits, "
-                      "another structure or realization, or a lower order."),
-            design_notes.end());
-  // At 32 bits the same section keeps its poles inside the circle.
-  r.quantization.ibit = 32;
-  screen.posted.clear();
-  ASSERT_TRUE(quantize_iir());
-  EXPECT_EQ(r.noise.unstable, 0);
-  EXPECT_TRUE(screen.posted.empty());
+  // At 32 bits the same section keeps its poles inside the circle, and nothing may be said of it.
+  // Back at 10 bits the warning has to be given again.
+  for (const Case c : {Case{10, true}, Case{32, false}, Case{10, true}}) {
+    SCOPED_TRACE(c.bits);
+    r.quantization.ibit = c.bits;
+    ASSERT_TRUE(quantize_afresh());
+    EXPECT_EQ(r.noise.unstable, c.unstable ? 1 : 0);
+    EXPECT_EQ(screen.posted.size(), c.unstable ? 1u : 0u);
+    for (const auto &message : screen.posted) EXPECT_EQ(message.number, Message::quantized_unstable);
+    EXPECT_EQ(noted(warning), c.unstable) << all_notes();
+  }
 }
 
 TEST_F(QuantizeIir, WhatCannotBeIsRefusedWithAMessage) {
@@ -385,13 +412,16 @@
   r.quantization.quant = 1;
   r.quantization.ibit = 32;
   use(elliptic_5());
-  ASSERT_TRUE(quantize_iir());
-  EXPECT_TRUE(design_notes.empty()) << design_notes[0];
+  ASSERT_TRUE(quantize_afresh());
+  EXPECT_TRUE(design_notes.empty()) << all_notes();
   // A twentieth-order system, whose ratio form the note reports as keeping 0 digits.
   use(butterworth(20, 0.05));
-  ASSERT_TRUE(quantize_iir());
-  EXPECT_NE(std::find(design_notes.begin(), design_notes.end(), "After quantization the ratio form keeps 0 digits."),
-            design_notes.end());
+  ASSERT_TRUE(quantize_afresh());
+  EXPECT_TRUE(noted("After quantization the ratio form keeps 0 digits.")) << all_notes();
+  // The note belongs to that system: the first one, quantized once more, still has none.
+  use(elliptic_5());
+  ASSERT_TRUE(quantize_afresh());
+  EXPECT_TRUE(design_notes.empty()) << all_notes();
 }
 
 // Poles between the 1001 frequencies. Of 1 / (1 - 2 r cos(a) / z + r^2 / z^2) the largest magnitude and the mean
@@ -403,22 +433,26 @@
     const double q = square(1 - distance), a = 0.2505 * std::numbers::pi;
     const double peak = 1 / ((1 - q) * std::sin(a)), energy = (1 + q) / (1 - q) / (1 - 2 * q * std::cos(2 * a) + q * q);
     use(sections(1, {{{{1, 0, 0}, {1, -2 * std::sqrt(q) * std::cos(a), q}}}}));
+    const auto tells = [](const std::string &note) { return note.find("reaches 43.92 dB") != note.npos; };
+    bool told = false; // by any of the four realizations at this distance
     for (const RealizationForm form :
          {RealizationForm::parallel, RealizationForm::ratio, RealizationForm::lattice, RealizationForm::cascade}) {
       r.quantization.quant = 0;
       r.realization = code(form);
-      ASSERT_TRUE(quantize_iir());
+      ASSERT_TRUE(quantize_afresh());
       // Every form's normalization must use the true peak between grid points, not the largest
       // grid value.
       EXPECT_NEAR(r.z_quantized.ratio.gain * peak, 1, 1e-6) << code(form);
+      told = told || std::any_of(design_notes.begin(), design_notes.end(), tells);
     }
     EXPECT_NEAR(r.noise.node_peak[0] / peak, 1, 1e-6);
     EXPECT_NEAR(r.noise.scaled_node_peak[0], 1, 1e-6);
     // The noise gain must match the closed-form mean squared magnitude.
     EXPECT_NEAR(r.noise.section_noise_gain[0] / energy, 1, 1e-6) << distance;
-  }
-  const auto told = [](const std::string &note) { return note.find("reaches 43.92 dB") != note.npos; };
-  EXPECT_TRUE(std::any_of(design_notes.begin(), design_notes.end(), told)) << "1e-5: over SciPy's freqz on the grid";
+    // The nearest grid point is pi / 2000 away, so the peak exceeds the grid's largest value by
+    // sqrt(1 + (pi / 2000 / distance)^2): 43.92 dB at 1e-5, but 5.4 dB at 1e-3 and 103.9 dB at 1e-8.
+    EXPECT_EQ(told, distance == 1e-5) << distance << ": over SciPy's freqz on the grid, last " << all_notes();
+  }
 
   // A Tschebyscheff lowpass whose band ends below the first step: no pole's own angle shows its 3 dB of ripple.
   const double epsilon = std::sqrt(std::pow(10, 0.3) - 1), size = std::asinh(1 / epsilon) / 2, k = 1e-4;
